Two gaps weaken the EarlyRefresh tests. The two cases that expect a caller to be released by a refresh attempt join its thread and then check a flag, so a caller that merely ran into its longest wait passes as well. The case about an attempt that is already running relies on fixed sleeps to get the request in while that attempt runs, so a slow machine can miss the situation or fail for no reason. Please make these checks reliable, let a failed assertion end cleanly, and cover one caller's cancellation leaving another caller waiting.

Both release cases have the same shape today. A `std::thread` calls `request_and_wait`, then sets `returned`, and the test finishes with `caller.join()` followed by `EXPECT_TRUE(returned)`. Once `join()` has come back, `returned` is necessarily true, so that last check cannot fail. `request_and_wait` is also bounded by `kLongestWait`, which is 15 seconds, so the join comes back even when no attempt ever releases the caller.

Suppose `attempt_finished` stopped waking its waiters. In the first case the caller would stay blocked until the 15 seconds ran out, the join would succeed, `returned` would be true and the test would pass, only slowly. That is exactly the regression this case should catch. The final check therefore has to ask whether the caller came back well before `kLongestWait`, not whether it came back at all. With a 5 second limit on that question, the same broken `attempt_finished` gives a timeout after 5 seconds and a failed expectation.

The second problem is timing in the case about an attempt that is already running. It starts the caller and sleeps for 20ms, on the assumption that the request has been made by then. If the thread needs 30ms to make its request, `attempt_finished` has already run, so the request never overlaps the running attempt, and yet every check still passes. If the thread needs 60ms, `wake_token` is called at about 40ms with nothing pending, and `EXPECT_TRUE(wake.is_cancelled())` fails although the class is correct.

The class already offers a signal for this, because a request cancels the loop's current wake token. I can take a token after `attempt_started`, start the caller, and wait for that token before calling `attempt_finished`. A thread that needs 30ms or 60ms then only makes the test wait that long, and the request is certain to fall inside the running attempt. The request should still be pending for the next `wake_token`, since `attempt_started` is what consumes requests and the running attempt began before this one. The existing check on the second token therefore keeps its meaning. A longer sleep would be the smaller change, but it would only make the miss rarer and slow down every run.

For the bounded check I want a small helper that owns one waiting call. `std::async` with `std::launch::async` gives me a future, and `wait_for` on that future answers both questions: ready within 5 seconds means released, and a timeout after 20ms means still waiting. A condition variable around the `returned` flag would also work, but it would rebuild by hand what the future provides. The `returned` flags go away, and the `<atomic>` include goes with them in favour of `<future>`.

The helper also settles what happens on a failed assertion. Today, if `ASSERT_TRUE(wake.wait_for(5s))` fails in the first case, the test body returns while `caller` is still joinable, and the `std::thread` destructor calls `std::terminate`, which takes down the whole test binary. The helper holds its own `CancellationToken` and cancels it in its destructor. The future from `std::async` then blocks until the call has ended, which is quick because the wait has been cancelled. The future must be declared after the token, so that it is destroyed first and the thread never uses a dead token. Each test has to create the helper after `early` for the same reason.

One detail of `std::async` needs care. An exception from `request_and_wait` would be stored in the future, and the future would then count as ready, whereas on a plain `std::thread` it ends the program. Marking the lambda `noexcept` keeps the strict behaviour, so a throwing call cannot pass for a released one.

With the helper in place, a case with two callers is cheap to write. Each caller's wait is bounded by its own cancellation, so cancelling one must not release the other. The test waits on the wake token until the staying caller's request is in, starts a second caller, and cancels only the second one. The second must return soon, the first must still be waiting 20ms later, and one complete attempt must then release it. If a cancellation ended every wait, the check that the first caller is still waiting would fail.

I considered also pinning down that several callers are released by a single attempt. The wake token only reveals the first pending request, so the test could not know when the later requests had arrived, and it would need the same kind of sleep that I am removing. In the two-caller case this does not matter: if the leaving caller is slow to start, it finds its token already cancelled and still returns soon. The remaining 20ms checks only assert that nothing has happened yet, so a slow machine cannot turn them into false failures.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace vireo::service_auth {
@@ -13,44 +13,52 @@
 
 using namespace std::chrono_literals;
 
+// One rejected call, waiting on its own thread. Its destructor ends the wait and joins the thread,
+// so a failed assertion may leave the test at any point. Declare it after the EarlyRefresh.
+class RejectedCall {
+ public:
+  explicit RejectedCall(EarlyRefresh& early)
+      : done_(std::async(std::launch::async,
+                         [this, &early]() noexcept { early.request_and_wait(cancel_); })) {}
+  ~RejectedCall() { cancel_.cancel(); }
+
+  void cancel() const { cancel_.cancel(); }
+  // The limit is well below `kLongestWait`: a wait that merely ran out does not count.
+  bool returns_soon() const { return done_.wait_for(5s) == std::future_status::ready; }
+  bool still_waiting() const { return done_.wait_for(20ms) == std::future_status::timeout; }
+
+ private:
+  common::CancellationToken cancel_;
+  std::future<void> done_;  // last: its destructor waits for the thread, which uses `cancel_`
+};
+
 TEST(EarlyRefresh, ARequestWakesTheLoopAndWaitsForTheAttemptItCausedToFinish) {
   EarlyRefresh early;
   common::CancellationToken shutdown;
   auto wake = early.wake_token(shutdown);
-  std::atomic<bool> returned{false};
-  std::thread caller([&] {
-    early.request_and_wait(common::CancellationToken());
-    returned = true;
-  });
+  RejectedCall caller(early);
   ASSERT_TRUE(wake.wait_for(5s));  // the loop's wait for the expiry ends
   EXPECT_FALSE(shutdown.is_cancelled());
   early.attempt_started();
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(returned);  // the refresh is still running
+  EXPECT_TRUE(caller.still_waiting());  // the refresh is still running
   early.attempt_finished();
-  caller.join();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(caller.returns_soon());
 }
 
 TEST(EarlyRefresh, AnAttemptAlreadyRunningDoesNotCountAndARequestStaysPendingForTheNextWait) {
   EarlyRefresh early;
   common::CancellationToken shutdown;
   early.attempt_started();  // began before the rejection: may fetch the same token again
-  std::atomic<bool> returned{false};
-  std::thread caller([&] {
-    early.request_and_wait(common::CancellationToken());
-    returned = true;
-  });
-  std::this_thread::sleep_for(20ms);
+  auto request_made = early.wake_token(shutdown);
+  RejectedCall caller(early);
+  ASSERT_TRUE(request_made.wait_for(5s));  // the request falls inside the running attempt
   early.attempt_finished();
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(returned);
+  EXPECT_TRUE(caller.still_waiting());
   auto wake = early.wake_token(shutdown);
   EXPECT_TRUE(wake.is_cancelled());  // the pending request: refresh again at once
   early.attempt_started();
   early.attempt_finished();
-  caller.join();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(caller.returns_soon());
   EXPECT_FALSE(early.wake_token(shutdown).is_cancelled());  // consumed
 }
 
@@ -70,6 +78,22 @@
   early.request_and_wait(cancelled);  // returns at once, without deadlocking on its own callback
 }
 
+TEST(EarlyRefresh, OneCallersCancellationLeavesAnotherWaitingForTheAttempt) {
+  EarlyRefresh early;
+  common::CancellationToken shutdown;
+  auto wake = early.wake_token(shutdown);
+  RejectedCall staying(early);
+  ASSERT_TRUE(wake.wait_for(5s));  // its request is made
+  RejectedCall leaving(early);
+  EXPECT_TRUE(leaving.still_waiting());
+  leaving.cancel();
+  EXPECT_TRUE(leaving.returns_soon());
+  EXPECT_TRUE(staying.still_waiting());
+  early.attempt_started();
+  early.attempt_finished();
+  EXPECT_TRUE(staying.returns_soon());
+}
+
 TEST(EarlyRefresh, TheShutdownEndsTheLoopsWait) {
   EarlyRefresh early;
   common::CancellationToken shutdown;
